The tests of --compare leave the order of the two runs largely unchecked. The saved pair they show is one run given twice, so a viewer that read the first run in place of the second would still pass. The crashed run is tested only as the second of the pair. Please also cover two different saved runs, which should appear as the live pair does, under their own names and in the order given. Cover a crashed run given first, a first program that is not executable, a missing second program, and a directory given as the second run's output.

A comparison has two sides, and a test of it should notice when the sides are confused. The saved-pair test builds one string, files, from a single saved run of DEMO_PROGRAM and passes it twice. Its live counterpart also runs DEMO_PROGRAM against itself. Nothing in those inputs distinguishes the first run from the second.

Suppose the viewer parsed both saved runs but then read the first one twice. With the present input the result is still DEMO_PROGRAM against DEMO_PROGRAM, so the text below the headings equals the live text and the test passes. The same holds if the two runs are swapped. The cause is the choice of input, not a weak assertion, so stricter checks on the same pair would not help.

The remedy is a pair of unlike runs. THREE_THEN_PROGRAM and DEMO_PROGRAM are both programs that this test code already gives to --compare without arguments. I save one run of each and compare them in that order, then compare the two programs live in the same order. If the viewer reads the first saved run twice, it compares THREE_THEN_PROGRAM with itself, which no longer matches the live text.

I take the live output as the reference instead of spelling out the expected text. The existing saved-pair test already rests on the rule that a saved pair looks like the live one except for names and endings. Reusing that rule means I need not guess how the demo's lines are laid out against the other program's. I also require that the closing line "-- the same Strings and output" is absent, which guards against both sides collapsing into one run.

The names in the headings need their own check, because the comparison with the live output skips them. The saved runs live in folders called three and demo, so I look for "/demo/run.out" followed by a newline, and require "/three/run.out" to come before it. If the first name is missing, find returns npos, which is not less than the position of the second name, so the check fails as it should.

Two saved runs cannot share the test's folder. saveRun always writes run.out and run.jsonl in the folder it is given, so a second call there replaces the first run. A small fixture function therefore makes a subfolder with mkdir and saves the run in it. The file already calls chmod from sys/stat.h, which also declares mkdir, so no new include is needed. A name of three in a test folder /d gives /d/three/run.out and /d/three/run.jsonl.

The option string for a saved run is built by hand both in the refusal test and in the saved-pair test, and the new test needs it twice more. I move it into the fixture, where it takes a SavedRun. For the example above it yields --stdout '/d/three/run.out' --records '/d/three/run.jsonl', with the same quoting as today. The refusal test passes its two empty files through the same function, so its command lines stay as they are.

The lambda named body, which drops the first two lines of the output, is local to the saved-pair test, and two more tests now want it. It becomes a fixture function as well. I call it belowHeadings because the crashed-run test has a local variable named body, and one name for both would be confusing. The logic is unchanged: for "a\nb\nc\n" it returns "c\n", both before and after the move.

The crashed-run test has the same one-sidedness. It puts the crashing script second, so the three destroyed lines carry a minus sign and the summary reads "destructor: 3 → 0". With the script first, the three built lines still match, the destroyed lines belong to the second run, and the summary must read "destructor: 0 → 3; output the same". I also require that the killed-by-signal text starts before the first newline, so that the ending sits on the first run's heading.

I do not assert which sign marks lines of the second run. It is probably a plus, but the existing checks do not establish that. What does follow is that a minus marks lines of the first run alone, so no line of a String may start with it when the crashed run comes first. I check that, together with the presence of the line for the third String's destruction. This still catches a viewer that attributes the rest to the wrong run.

In the refusal table, the program that is not executable stands second, and the directory in place of standard output is given for the first run. I add their mirror images: the non-executable program first, with status 126, and the directory as the second run's output, with status 125. I also add a missing program in second place, with status 127. The messages name only the offending path, so they should not depend on the side. expectRefusals also demands empty standard output, which matters here because a good first program may already have run by the time the second fails.

I leave out an unreadable records file. The present cases near there fix only what is said about --stdout, and how an empty records file is treated when it is read in full still has to be checked. One assumption remains: saveRun expects status 0, and THREE_THEN_PROGRAM without arguments probably ends that way, since its Strings are destroyed normally in that mode. The existing checks all remain in force, and everything new concerns what happens when the two sides differ or change places.

@@ -16,6 +16,25 @@
 protected:
   ViewerCompareTest() : ViewerCommandTest("viewer_compare_") {}
 
+  /// Runs \p program and saves it in a folder \p name of the test's own, so
+  /// that a test can have several saved runs at once.
+  SavedRun saveRunAs(const std::string &name, const std::string &program) {
+    const std::string folder = directory + "/" + name;
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    return saveRun(program, folder);
+  }
+
+  /// The options that give the viewer the saved run \p run.
+  static std::string savedArguments(const SavedRun &run) {
+    return "--stdout '" + run.out + "' --records '" + run.records + "'";
+  }
+
+  /// What \p shown says below its two headings, one line for each run.
+  static std::string belowHeadings(const std::string &shown) {
+    const std::size_t second = shown.find('\n', shown.find('\n') + 1);
+    return shown.substr(second + 1);
+  }
+
   /// A script in the test's folder that runs \p command: a program that
   /// --compare can run without arguments.
   std::string script(const std::string &name, const std::string &command) {
@@ -33,8 +52,7 @@
   const std::string records = directory + "/run.jsonl";
   std::ofstream(out) << "";
   std::ofstream(records) << "";
-  const std::string saved =
-      "--stdout '" + out + "' --records '" + records + "'";
+  const std::string saved = savedArguments({out, records});
   expectRefusals({
       {"--compare", 2,
        "traced-string-view: --compare needs two programs (see --help)\n"},
@@ -56,6 +74,14 @@
       {"--compare " DEMO_PROGRAM " " + notExecutable, 126,
        "traced-string-view: cannot run " + notExecutable +
            ": Permission denied\n"},
+      {"--compare " + notExecutable + " " DEMO_PROGRAM, 126,
+       "traced-string-view: cannot run " + notExecutable +
+           ": Permission denied\n"},
+      {"--compare " DEMO_PROGRAM " ./no-such-program", 127,
+       "traced-string-view: cannot run ./no-such-program: No such file or "
+       "directory\n"},
+      {"--compare " + saved + " --stdout . --records y", 125,
+       "traced-string-view: cannot read .: Is a directory\n"},
       {"--compare " + saved + " --stdout x --records y", 125,
        "traced-string-view: cannot read x: No such file or directory\n"},
       {"--compare --stdout . --records y " + saved, 125,
@@ -67,24 +93,38 @@
 // endings; the same program twice is the same.
 TEST_F(ViewerCompareTest, ShowsASavedPairAsALiveOne) {
   const SavedRun saved = saveRun(DEMO_PROGRAM, directory);
-  const std::string files =
-      "--stdout '" + saved.out + "' --records '" + saved.records + "'";
+  const std::string files = savedArguments(saved);
   const CommandResult pair = view("--compare " + files + " " + files);
   const CommandResult live = view("--compare " DEMO_PROGRAM " " DEMO_PROGRAM);
   EXPECT_EQ(pair.status, 0);
   EXPECT_EQ(live.status, 0);
   EXPECT_EQ(pair.err, "");
-  const auto body = [](const std::string &shown) {
-    const std::size_t second = shown.find('\n', shown.find('\n') + 1);
-    return shown.substr(second + 1);
-  };
-  EXPECT_EQ(body(pair.out), body(live.out));
+  EXPECT_EQ(belowHeadings(pair.out), belowHeadings(live.out));
   EXPECT_EQ(pair.out.substr(0, 4), "--- ");
   EXPECT_EQ(pair.out.substr(pair.out.find('\n') - 8, 9), "/run.out\n");
   EXPECT_EQ(live.out.substr(live.out.find('\n') - 15, 16), ": exit status 0\n");
   const std::string last = "\n-- the same Strings and output\n";
   ASSERT_GT(live.out.size(), last.size());
   EXPECT_EQ(live.out.substr(live.out.size() - last.size()), last);
+}
+
+// Two unlike saved runs are shown as the live pair is, under their own names
+// and in the order given: neither is read in the other's place.
+TEST_F(ViewerCompareTest, ShowsUnlikeSavedRunsAsALivePair) {
+  const SavedRun three = saveRunAs("three", THREE_THEN_PROGRAM);
+  const SavedRun demo = saveRunAs("demo", DEMO_PROGRAM);
+  const CommandResult pair = view("--compare " + savedArguments(three) + " " +
+                                  savedArguments(demo));
+  const CommandResult live =
+      view("--compare " THREE_THEN_PROGRAM " " DEMO_PROGRAM);
+  EXPECT_EQ(pair.status, 0);
+  EXPECT_EQ(live.status, 0);
+  EXPECT_EQ(belowHeadings(pair.out), belowHeadings(live.out));
+  const std::size_t second = pair.out.find("/demo/run.out\n");
+  ASSERT_NE(second, std::string::npos) << pair.out;
+  EXPECT_LT(pair.out.find("/three/run.out\n"), second);
+  EXPECT_EQ(pair.out.find("-- the same Strings and output\n"),
+            std::string::npos);
 }
 
 // A run that crashed is matched as far as it went; the rest is the other
@@ -107,4 +147,25 @@
             "-- destructor: 3 → 0; output the same\n");
 }
 
+// The crashed run may be the first as well: the rest is then the second
+// run's, and no String's line is marked as the first run's alone.
+TEST_F(ViewerCompareTest, MatchesACrashedFirstRunAsFarAsItWent) {
+  const std::string crashing = script("crashing", THREE_THEN_PROGRAM " abort");
+  const CommandResult run =
+      view("--no-locations --compare " + crashing + " " THREE_THEN_PROGRAM);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_LT(run.out.find("/crashing: killed by signal 6 (Aborted)\n"),
+            run.out.find('\n'));
+  const std::string shown = belowHeadings(run.out);
+  const std::string matched = "      #1 \"first\" built\n"
+                              "      #2 \"\" built by the default constructor\n"
+                              "      #3 \"third\" built\n";
+  EXPECT_EQ(shown.substr(0, matched.size()), matched);
+  EXPECT_NE(shown.find("     #3 \"third\" destroyed\n"), std::string::npos);
+  EXPECT_EQ(shown.find("\n-     #"), std::string::npos) << shown;
+  const std::string last = "\n-- destructor: 0 → 3; output the same\n";
+  ASSERT_GT(shown.size(), last.size());
+  EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
+}
+
 } // namespace
